The Windows card tests only work with cards that hold nothing but DATA.FIL. A user's card often has other files on it, and a program that damaged them while filling or emptying the card would still pass here. We want coverage for a mapped drive that already holds a file. sramprep should fill exactly the remaining space, as the Linux program does, and hardprep should then empty DATA.FIL, with the Windows programs leaving the other file's bytes unchanged. The sramprep test on a card image named by a Windows path should also start with a file on the image and find it intact.

The image test makes a 256 KiB FAT12 image, reads the free space and runs sramprep on it straight away. DATA.FIL is then the only file that the run could affect. The checks cover its size, the remaining free space and the consistency of the volume. None of them can show what happens to a file that belongs to the user, because no such file is there.

This matters because filling a card to its last free byte is the kind of operation that can go wrong next to other data. Suppose sramprep took clusters that belong to another file and left the allocation table tidy. On the present image there is nothing to lose, so the test could not notice. The same holds for a mapped drive letter, where the Windows program works through Wine's file calls and not on a FAT image.

For the drive letter I add a separate test. Its numbers differ from those of an empty card, and a failure should say at once that the other file is the issue. Both cards are 1 MiB mounts, and each gets a KEEP.DAT of 64 KiB. That size is a whole number of memory pages on the usual page sizes, so the file takes exactly its own length from the tmpfs. An odd length such as 1000 bytes would occupy a full page, and the expected size of DATA.FIL would then depend on the host.

With these values the mount has 1048576 bytes and KEEP.DAT takes 65536 of them, so DATA.FIL must end at 983040 bytes. I expect that number on the Windows card and on the Linux card separately. Comparing only the two sizes would also accept two missing files, since size_of gives -1 for each. If sramprep shortened KEEP.DAT to gain room, DATA.FIL would grow past 983040 and the size check would fail too.

Size alone is not enough for KEEP.DAT, because a program could overwrite it in place. I therefore read its bytes back with a small helper, contents_of, once after sramprep and again after hardprep. A missing file reads as an empty string, which differs from 65536 letters, so a deleted file fails as well. The comparison sits in EXPECT_TRUE with a short message, because EXPECT_EQ would print up to 64 KiB of the letter K twice. Before any program runs, the test asserts the size of KEEP.DAT on both cards, so a failed write isn't blamed on sramprep.

For the image I extend the existing test and do not write a second one. free_before is measured just before the run, so placing KEEP.TXT on the image ahead of that line keeps the later expectations correct without any new arithmetic. KEEP.TXT has 1000 bytes, which takes two 512-byte clusters, or 1024 bytes, and free_before is lower by that amount. DATA.FIL must still reach free_before exactly, and bytes_free must still be 0. The cost is that this test no longer starts from an empty image, but a partly used image is the more demanding start, and every existing check stays.

put_file and read_file already come with the card tools and go through mtools, which the image test requires anyway through its check for mdir. The contents are plain letters, so quoting or line-end conversion should not affect them. I don't add a hardprep run on the image. The drive-letter test runs both programs in sequence, and the image test remains about the fill, as its name says.

I leave out a comparison of the two programs' output in the new test, because its subject is the files on the card. The new test needs the same mounts as a card on a drive letter, so it skips with the same message when mounting isn't allowed. The only other need is the standard headers for file streams and stream iterators. The programs should pass as they stand, since filling the free space and emptying DATA.FIL give no reason to touch another file.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,12 @@
 long size_of(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// The bytes of a file on a mounted card; a missing file gives "".
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Z: of a Wine prefix is the host's root: "/tmp/x/card.img" is "Z:\tmp\x\card.img".
@@ -103,6 +111,34 @@
     EXPECT_EQ(emptied.output, run_linux("hardprep", {"E:"}, {"DOSDRIVE_E=" + linux_card}).output);
 }
 
+TEST_F(WindowsCard, AFileAlreadyOnTheDriveIsKeptAndOnlyTheSpaceBesideItIsFilled) {
+    const std::string windows_card = mounted_card("windows-card");
+    const std::string linux_card = mounted_card("linux-card");
+    if (windows_card.empty() || linux_card.empty())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    // A whole number of pages, so that the file takes exactly its own size from the mount.
+    constexpr long kept_size = 64 * 1024;
+    const std::string kept(kept_size, 'K');
+    for (const std::string& card : {windows_card, linux_card}) {
+        std::ofstream(card + "/KEEP.DAT", std::ios::binary) << kept;
+        ASSERT_EQ(size_of(card + "/KEEP.DAT"), kept_size);
+    }
+    prefix->map_drive('E', windows_card);
+
+    const e2e::ProgramResult windows = run_windows(*prefix, "sramprep", {"E:"});
+    const e2e::ProgramResult linux = run_linux("sramprep", {"E:"}, {"DOSDRIVE_E=" + linux_card});
+    EXPECT_EQ(windows.exit_status, 0) << windows.errors;
+    EXPECT_EQ(linux.exit_status, 0) << linux.errors;
+    EXPECT_EQ(size_of(windows_card + "/DATA.FIL"), (1 << 20) - kept_size);
+    EXPECT_EQ(size_of(linux_card + "/DATA.FIL"), (1 << 20) - kept_size);
+    EXPECT_TRUE(contents_of(windows_card + "/KEEP.DAT") == kept) << "sramprep changed KEEP.DAT";
+
+    const e2e::ProgramResult emptied = run_windows(*prefix, "hardprep", {"E:"});
+    EXPECT_EQ(emptied.exit_status, 0) << emptied.errors;
+    EXPECT_EQ(size_of(windows_card + "/DATA.FIL"), 0);
+    EXPECT_TRUE(contents_of(windows_card + "/KEEP.DAT") == kept) << "hardprep changed KEEP.DAT";
+}
+
 TEST_F(WindowsCard, ALetterWithNoDriveIsDeviceUnavailableWithANoticeOfTheFix) {
     // Q: is neither mapped in the prefix nor named by a DOSDRIVE_ variable here. The DOS message
     // is expected in the output, the advice on its own in the errors.
@@ -120,6 +156,9 @@
         GTEST_SKIP() << "dosfstools and mtools are needed";
     const std::string image = scratch / "card.img";
     e2e::make_image(image, "-F 12 -s 1", 256);
+    // A file of the user's, in two clusters that the fill must go around.
+    const std::string kept(1000, 'K');
+    e2e::put_file(image, "KEEP.TXT", kept);
     // Taken before the run, because the program uses this space up: DATA.FIL must grow to exactly
     // this many bytes and leave 0 free.
     const long free_before = e2e::bytes_free(image);
@@ -127,6 +166,7 @@
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(e2e::file_size(image, "DATA.FIL"), free_before);
     EXPECT_EQ(e2e::bytes_free(image), 0);
+    EXPECT_TRUE(e2e::read_file(image, "KEEP.TXT") == kept) << "sramprep changed KEEP.TXT";
     // The second check runs only when the first fails, to put its output into the message.
     EXPECT_EQ(e2e::check_volume(image).status, 0) << e2e::check_volume(image).output;
 }
